Connect and WaitForStream in TIceProbePair interpret the probes' "gathered", "ready" and "kind" lines inline. Word positions are mixed in with the process handling, the same test for a line's first word is spelled out again and again, and the kind update loops over pairs of pointers. This makes the line formats hard to check and easy to get wrong for one end. Please simplify it so that the layout of each of these three lines is stated once and the two methods read as a sequence of steps. Results, failure texts and waiting behaviour must stay as they are.

Connect does two jobs at once. It drives two processes through a handshake, and it also takes their text lines apart by word position. The "gathered" line is split for its second word in one statement, and its description is cut out with After(…, 2) in two later statements. The "ready" line gets the same treatment with positions 1 and 2 and an After(…, 3). Someone who wants to know what a "ready" line looks like has to collect that from several statements and a comment.

The cause is that no part of the code stands for a parsed line. Each use goes back to the raw string and needs its own index, and nearly every index is written twice, once for each end. A slip such as position 2 for the first end and position 1 for the second would still compile. The comments try to make up for this by explaining the indices, and one of them says the pair is everything after word 3, although by the numbering it uses the pair starts at word 3.

The prefix test has the same problem on a smaller scale. The form rfind(prefix, 0) compared with 0 appears twice in Outcome, twice in the failure condition of Connect and once in the kind loop. In Connect both comparisons use !=, combined with null checks on two optionals, so the reader has to work out that the condition simply means that at least one end is not ready.

I want two small structs, TGathered and TReady, each with a function that builds it from a line. The word positions for a format then live in one function next to a comment that gives its layout. StartsWith names the prefix test, and IsReady combines it with the check that there is an outcome at all. They all belong in the anonymous namespace beside After, because they are details of how this code reads the probes, and the public result type does not need to change.

One alternative is a single generic accessor that returns word n of a line as a number or a string. That would shorten the expressions, but the positions would stay in Connect, and those are what I want out of there. Another is to let Outcome return a parsed structure directly. I decide against it because a failed pair reports both ends' lines as they were printed, so Connect needs the raw text anyway.

The moment of parsing matters. If an end's "ready" line were parsed before both outcomes are checked, a malformed line from one end could throw even though the other end had failed, where today the method returns a failure text. So IsReady only looks at the prefix, and ParseReady runs after the failure branch has returned. For the "gathered" lines, both are parsed before either "remote" line is written, which matches today, since both numbers are already converted before the first WriteLine.

For the gathering step, take "gathered 812 abc def" from the first end and "gathered 640 xyz" from the second. The present lines set gatherMs to 812, send "remote xyz" to the first end and "remote abc def" to the second. With TGathered the two values are 812 with "abc def" and 640 with "xyz", the maximum is again 812, and the same two lines go out. A line without a description still yields an empty string from After, so the other end still receives "remote " with nothing behind it.

For the outcomes, suppose the first end prints "ready punched 95 P Q" and the second prints "ready relayed 240 R". Today kind and readyKind become "punched", otherKind becomes "relayed", pathMs is 240 and pair is "P Q". The new lines read the same values from the fields of two TReady objects. The second end's pair is now cut out as well and then ignored, which costs one substring and lets a single function serve both ends.

The failure text is the part most likely to be compared by eye, so it has to stay exact. If the first end prints "ready relayed 240 P" and the second stays silent, the text today is "ready relayed 240 P / no answer". Calling value_or("no answer") on each optional gives the same string without the two conditional expressions. If the second end answers with a "failed" line instead, IsReady is false for it, and that line appears after the slash unchanged.

The loop in WaitForStream builds a list of pairs, each holding a process pointer and a pointer to a result field, only to run the same inner loop twice. A function that takes a process and a reference to the kind says this directly, and two calls replace the outer loop. TakeLatestKind still goes forward through Lines() and overwrites as it goes. With "kind punched" followed by "kind direct" the result is "direct", and with no "kind " line the value set by Connect remains. I keep the forward walk instead of searching from the back, so that a "kind " line without a second word still throws wherever it stands in the output.

The signatures of Connect and WaitForStream do not change. The path benchmark calls both of them separately, sometimes with a stream count of 0, while the lab test goes through Run, and all of them should get the same TResult as before. The prefix test stays on rfind because the code here is C++17 in style, and I do not want to rely on the starts_with member that came with C++20.

The behaviour a test should pin down is the mapping from lines to result: the slower end deciding gatherMs and pathMs, a pair that keeps its inner spaces, the exact failure text when one end is silent, and the last "kind " line winning. The helpers are local to this source, so such checks have to go through TIceProbePair, probably with a small stand-in program that prints fixed lines. The existing lab test should pass without changes.

@@ -44,6 +44,43 @@
     for (int i = 0; i < n && at != std::string::npos; ++i)
         at = line.find(' ', at + 1);
     return at == std::string::npos ? "" : line.substr(at + 1);
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// One end's "gathered MS DESCRIPTION" line; the description may hold spaces.
+struct TGathered {
+    long ms = 0;
+    std::string description;
+};
+
+TGathered ParseGathered(const std::string& line) {
+    return {std::stol(Words(line).at(1)), After(line, 2)};
+}
+
+// One end's "ready KIND MS PAIR" line; the pair may hold spaces.
+struct TReady {
+    std::string kind;
+    long ms = 0;
+    std::string pair;
+};
+
+TReady ParseReady(const std::string& line) {
+    const auto words = Words(line);
+    return {words.at(1), std::stol(words.at(2)), After(line, 3)};
+}
+
+bool IsReady(const std::optional<std::string>& outcome) {
+    return outcome && StartsWith(*outcome, "ready ");
+}
+
+// Sets `kind` from the latest "kind KIND" line read so far; without one it stays as it is.
+void TakeLatestKind(const TLabProcess& p, std::string& kind) {
+    for (const std::string& line : p.Lines())
+        if (StartsWith(line, "kind "))
+            kind = Words(line).at(1);
 }
 
 // "ready KIND MS PAIR" or "failed MS WHY", whichever comes first.
@@ -57,7 +94,7 @@
             p.ReadLine(std::chrono::duration_cast<milliseconds>(deadline - TClock::now()));
         if (!line)
             return std::nullopt;
-        if (line->rfind("ready ", 0) == 0 || line->rfind("failed ", 0) == 0)
+        if (StartsWith(*line, "ready ") || StartsWith(*line, "failed "))
             return line;
     }
     return std::nullopt;
@@ -124,35 +161,34 @@
         Finish();
         return r;
     }
-    // The second word is each end's gathering time, and the slower end sets gatherMs.
-    r.gatherMs = std::max(std::stol(Words(*gatheredA).at(1)), std::stol(Words(*gatheredB).at(1)));
-    // Each end gets the other's description, which is the text after the first two words, on its
-    // standard input.
-    first_->WriteLine("remote " + After(*gatheredB, 2));
-    second_->WriteLine("remote " + After(*gatheredA, 2));
+    const TGathered localA = ParseGathered(*gatheredA);
+    const TGathered localB = ParseGathered(*gatheredB);
+    // The slower end sets gatherMs.
+    r.gatherMs = std::max(localA.ms, localB.ms);
+    // Each end gets the other's description on its standard input.
+    first_->WriteLine("remote " + localB.description);
+    second_->WriteLine("remote " + localA.description);
 
     const auto outcomeA = Outcome(*first_, kPathLimit);
     const auto outcomeB = Outcome(*second_, kPathLimit);
     // joinMs runs from before either program started until both outcomes are in, so it includes
     // gathering and the swap.
     r.joinMs = MillisSince(start);
-    if (!outcomeA || !outcomeB || outcomeA->rfind("ready ", 0) != 0 ||
-        outcomeB->rfind("ready ", 0) != 0) {
+    if (!IsReady(outcomeA) || !IsReady(outcomeB)) {
         // Either end answering "failed" or staying silent fails the pair. The message joins both
         // ends' lines, e.g. "ready relayed 240 P / no answer".
-        r.failure =
-            (outcomeA ? *outcomeA : "no answer") + " / " + (outcomeB ? *outcomeB : "no answer");
+        r.failure = outcomeA.value_or("no answer") + " / " + outcomeB.value_or("no answer");
         Finish();
         return r;
     }
-    const auto wordsA = Words(*outcomeA), wordsB = Words(*outcomeB);
-    // From "ready KIND MS PAIR", KIND is word 1, MS is word 2 and the pair is everything after
-    // word 3. kind starts as the ready kind, and WaitForStream may replace it later.
-    r.kind = r.readyKind = wordsA.at(1);
-    r.otherKind = wordsB.at(1);
+    const TReady readyA = ParseReady(*outcomeA);
+    const TReady readyB = ParseReady(*outcomeB);
+    // kind starts as the ready kind, and WaitForStream may replace it later.
+    r.kind = r.readyKind = readyA.kind;
+    r.otherKind = readyB.kind;
     // pathMs is the slower end's MS.
-    r.pathMs = std::max(std::stol(wordsA.at(2)), std::stol(wordsB.at(2)));
-    r.pair = After(*outcomeA, 3);
+    r.pathMs = std::max(readyA.ms, readyB.ms);
+    r.pair = readyA.pair;
     return r;
 }
 
@@ -166,13 +202,9 @@
     // A better pair may have taken over meanwhile: the path is the last one.
     while (second_->ReadLine(milliseconds(0))) {
     }
-    // Lines() holds every line read, including those WaitFor skipped. Each later "kind " line
-    // therefore overwrites the earlier ones, and the latest kind wins.
-    for (auto [process, kind] :
-         {std::pair{first_.get(), &r.kind}, std::pair{second_.get(), &r.otherKind}})
-        for (const std::string& line : process->Lines())
-            if (line.rfind("kind ", 0) == 0)
-                *kind = Words(line).at(1);
+    // This looks at every line read, including those WaitFor skipped.
+    TakeLatestKind(*first_, r.kind);
+    TakeLatestKind(*second_, r.otherKind);
     // Without a report the kinds are still updated, but sent, echoed and the round trips stay 0.
     if (!report)
         return;
